The page OCR tests check only one side of several rules. Removal is never tried with just one of the two rendered images present, nor with the translated image as the one that cannot be removed. The overlay is never read from a file that is an array as a whole, from two pages side by side, or with a file in both the current and the legacy folder. Valid JSON that is not an OCR record has no case either. Please cover these so that a regression in any of them fails a test. Program behaviour stays as it is.

The two helpers under test have small contracts, but the tests pin mostly one half of each. `remove_rendered_outputs` promises to remove the page's box overlay and then its rendered image, where they exist, and to stop at the first failure. `get_page_ocr_blocks` promises the blocks with non-blank text from the OCR file of one page, or a specific error. Nothing suggests that the program breaks these promises. The need is that several plausible mistakes in it would go unnoticed.

Removal comes first. The existing failure test ends by checking that the translated image is still there after the overlay could not be removed. An implementation that ignored the result of the second removal would satisfy that check, because the second removal is never the one that fails. The mirrored case needs a plain overlay file and a filled folder in the place of the translated image. The call must then return a failure, the overlay must be gone, and the file inside the folder must survive.

The words "where they exist" also deserve a direct case. An early return when the overlay is absent would be an easy slip, and it would leave a stale translated image on the page. I put one image in place at a time, remove, and check that it is gone. The loop ends with neither image present, so one more call there shows that removing again succeeds even after the page has had both images.

The list of files that must stay already has the translated image of page 2 as its last entry, to show that the removal keeps to one page. It has no such entry for the overlay, so an overlay removal that reached beyond its page would pass. Adding `bbox_debug_path(folder, 1)` closes that, and the comment about the last entry has to speak of two entries to remain true.

For the overlay, the record declarations allow the payload, a block and a box each to be either an object or an array of their values. The present overlay test mixes both forms for blocks, but the file itself is never an array there. If the array form of `OcrPayload` were lost, these tests would not notice. I want the same content written in different shapes, all compared with one expected result, because that states the rule more clearly than separate expectations would.

A concrete input is `[640, 480, [["b001", "Hi", 1, [1, 2, 3, 4]]]]`. The present tests feed nothing of this kind to the overlay. The new case expects width 640.0, height 480.0 and one block `b001` with text `Hi` and the box 1.0, 2.0, 3.0, 4.0. The file written as objects must give the same text, and so must one with its keys in a different order and the extra keys `engine` and `note`, since the record reader skips unknown keys.

To compare whole results briefly, I add `overlay_json` to the fixture, next to `overlay_error`. It returns the compact JSON on success and the error text on failure, so an unexpected failure shows up as a readable mismatch. I considered making `overlay_error` return the JSON in place of `<ok>`, but the refusal checks compare against exactly `<ok>`, and changing its meaning would quietly weaken them. Two small helpers with separate meanings are safer.

The page index needs two files in the same folder. I use page_001.json and page_012.json with different sizes and read them through indexes 0 and 11. That pins the offset of one and the padding to three digits together, and different sizes make a mix-up visible. Index 1 then has no file and must give the file system's "No such file or directory", which shows that a missing page does not borrow a neighbour's result.

The size checks get two more rows in their table. The table has a null width and a missing height, but no null height, so `{"width": 5, "height": null, "blocks": []}` must give the height message. The array `[null, null, []]` must give the width message: it confirms that the width is checked first when both are null, and that null is understood in the array form too.

Decoding errors are the largest gap among the refusals. The only unreadable input is `[1, 2`, which is a syntax error, and the check looks only for the position text. Valid JSON that does not fit the record takes another route through the reader. For `{"height": 5}` the file lacks both a width and its blocks. The new case expects "missing field `blocks`" with a position, since the payload has to be decoded before anyone can ask for its width.

The other rows there cover an array of two values for a payload of three, a block array of three values for a block of four, and a string given as the height. I place the wrong height on the second line of its text so that the expected message contains line 2, because a position that always said line 1 would pass every case so far. I leave the column number out of the expectations: the position of a container error is a detail of the reader that these tests need not fix.

The legacy folder test ends with an empty current folder and checks that the old file is no longer found. Putting a file into the current folder as well completes the story, because that is the state in which reading the wrong folder would show old data. The legacy file has width 7, so a current file with width 9 makes the choice unmistakable, and the expected result is width 9.0 and height 8.0.

All of this stays within the fixture's temporary folder and needs no new include, since `json::to_compact` is already used on the overlay here. Existing checks keep their full strength, and the new expectations rest on the documented contracts and the record declarations. The one assumption that probably holds but should be confirmed by running the tests is that a filled folder blocks removal of the translated image in the same way as it does for the overlay.

@@ -34,6 +34,11 @@
     auto overlay = get_page_ocr_blocks(context, id, index);
     return overlay ? "<ok>" : overlay.error();
   }
+  // The overlay as compact JSON, or the error text, so one comparison covers the whole result.
+  std::string overlay_json(uint64_t index = 0) {
+    auto overlay = get_page_ocr_blocks(context, "ch", index);
+    return overlay ? json::to_compact(*overlay) : overlay.error();
+  }
 
   AppContext context;
   fs::path folder;
@@ -44,8 +49,8 @@
   EXPECT_TRUE(remove_rendered_outputs(folder, 0)) << "nothing to remove is fine";
   const std::vector<fs::path> later{bbox_debug_path(folder, 0), translated_image_path(folder, 0)};
   // The recognised text, translations, quality report, backup and source image are not rendered
-  // images and must stay. The last entry is the image of page 2, which shows that the removal
-  // keeps to one page.
+  // images and must stay. The last two entries are the overlay and the image of page 2, which
+  // show that the removal keeps to one page.
   const std::vector<fs::path> kept{page_file(folder / kOcrDir, 0, ".json"),
                                    compact_ocr_path(folder, 0),
                                    translation_full_write_path(folder, 0),
@@ -54,6 +59,7 @@
                                    vision_fix_backup_path(folder, 0),
                                    page_file(source_image_dir(folder), 0, ".png"),
                                    page_file(folder / kLegacyTranslationDir, 0, ".json"),
+                                   bbox_debug_path(folder, 1),
                                    translated_image_path(folder, 1)};
   for (const auto& path : later) put(path, "x");
   for (const auto& path : kept) put(path, "x");
@@ -71,6 +77,26 @@
   EXPECT_TRUE(path_exists(translated_image_path(folder, 0)));
 }
 
+TEST_F(PageOcrTest, RemovingFailsOnTheImageAfterTakingTheOverlay) {
+  const fs::path inside = translated_image_path(folder, 0) / "inside";
+  put(bbox_debug_path(folder, 0), "x");
+  put(inside, "a filled folder in the image's place cannot be removed as a file");
+  EXPECT_FALSE(remove_rendered_outputs(folder, 0));
+  // The overlay comes first, so it is gone although the call as a whole fails.
+  EXPECT_FALSE(path_exists(bbox_debug_path(folder, 0)));
+  EXPECT_TRUE(path_exists(inside));
+}
+
+TEST_F(PageOcrTest, RemovingTakesEitherImageWithoutTheOther) {
+  for (const auto& path : {bbox_debug_path(folder, 0), translated_image_path(folder, 0)}) {
+    put(path, "x");
+    EXPECT_TRUE(remove_rendered_outputs(folder, 0)) << path;
+    EXPECT_FALSE(path_exists(path)) << path;
+  }
+  // Neither image is left by now, and removing once more is fine.
+  EXPECT_TRUE(remove_rendered_outputs(folder, 0));
+}
+
 TEST_F(PageOcrTest, OverlayKeepsBlocksWithTextUntrimmed) {
   // Blocks may be arrays or objects, even mixed in one file. The text of b002 is only white space,
   // so that block is dropped, while b001 keeps its outer spaces. A zero width, a negative height
@@ -83,6 +109,34 @@
   EXPECT_EQ(json::to_compact(*overlay),
             R"({"width":0.0,"height":-5.0,"blocks":[{"id":"b001","text":"  Hi  ","bbox":{"x":-10.0,"y":20.0,)"
             R"("w":3000.0,"h":4.0}},{"id":"b003","text":"Yo","bbox":{"x":1.0,"y":2.0,"w":3.0,"h":4.0}}]})");
+}
+
+TEST_F(PageOcrTest, OverlayIsTheSameForEachShapeOfTheFile) {
+  // The file, a block and a box may each be an object or an array of values. An object's keys may
+  // come in any order, and unknown ones are skipped.
+  const char* const shapes[] = {
+      R"({"width": 640, "height": 480, "blocks": [
+          {"id": "b001", "text": "Hi", "confidence": 1, "bbox": {"x": 1, "y": 2, "w": 3, "h": 4}}]})",
+      R"([640, 480, [["b001", "Hi", 1, [1, 2, 3, 4]]]])",
+      R"({"engine": "any", "blocks": [{"bbox": {"h": 4, "w": 3, "y": 2, "x": 1}, "note": null,
+          "confidence": 1, "text": "Hi", "id": "b001"}], "height": 480, "width": 640})",
+  };
+  for (const char* text : shapes) {
+    put(folder / kOcrDir / "page_001.json", text);
+    EXPECT_EQ(overlay_json(),
+              R"({"width":640.0,"height":480.0,"blocks":[{"id":"b001","text":"Hi",)"
+              R"("bbox":{"x":1.0,"y":2.0,"w":3.0,"h":4.0}}]})")
+        << text;
+  }
+}
+
+TEST_F(PageOcrTest, OverlayReadsTheFileOfThePageAskedFor) {
+  put(folder / kOcrDir / "page_001.json", R"({"width": 1, "height": 2, "blocks": []})");
+  put(folder / kOcrDir / "page_012.json", R"({"width": 3, "height": 4, "blocks": []})");
+  EXPECT_EQ(overlay_json(0), R"({"width":1.0,"height":2.0,"blocks":[]})");
+  EXPECT_EQ(overlay_json(11), R"({"width":3.0,"height":4.0,"blocks":[]})");
+  // A page between them without a file does not get a neighbour's result.
+  EXPECT_NE(overlay_error(1).find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(PageOcrTest, OverlayRefusals) {
@@ -99,6 +153,8 @@
       {R"({"blocks": []})", "OCR file has no image width. Run Repair Page first."},
       {R"({"width": null, "height": 5, "blocks": []})", "OCR file has no image width. Run Repair Page first."},
       {R"({"width": 5, "blocks": []})", "OCR file has no image height. Run Repair Page first."},
+      {R"({"width": 5, "height": null, "blocks": []})", "OCR file has no image height. Run Repair Page first."},
+      {R"([null, null, []])", "OCR file has no image width. Run Repair Page first."},
   };
   for (const auto& [text, expected] : cases) {
     put(ocr, text);
@@ -107,6 +163,19 @@
   // Broken JSON is reported with its position in the file.
   put(ocr, "[1, 2");
   EXPECT_NE(overlay_error().find(" at line 1 column"), std::string::npos);
+  // So is valid JSON that is no OCR record, with what is wrong; this comes before a missing size.
+  const std::pair<const char*, const char*> misfits[] = {
+      {R"({"height": 5})", "missing field `blocks` at line 1 column"},
+      {R"([5, 5])", "invalid length 2, expected struct OcrPayload with 3 elements at line 1 column"},
+      {R"({"blocks": [["b001", "Hi", 1]]})",
+       "invalid length 3, expected struct OcrBlock with 4 elements at line 1 column"},
+      {R"({"width": 5,
+           "height": "tall", "blocks": []})", R"(invalid type: string "tall", expected f64 at line 2 column)"},
+  };
+  for (const auto& [text, expected] : misfits) {
+    put(ocr, text);
+    EXPECT_NE(overlay_error().find(expected), std::string::npos) << text << "\n" << overlay_error();
+  }
 }
 
 TEST_F(PageOcrTest, OverlayReadsTheLegacyFolderOnlyWhenTheCurrentOneIsMissing) {
@@ -119,6 +188,9 @@
   // file is no longer found.
   ASSERT_TRUE(create_dirs(folder / kOcrDir));
   EXPECT_NE(overlay_error().find("No such file or directory"), std::string::npos);
+  // With a file in both folders, the current one is read.
+  put(folder / kOcrDir / "page_001.json", R"({"width": 9, "height": 8, "blocks": []})");
+  EXPECT_EQ(overlay_json(), R"({"width":9.0,"height":8.0,"blocks":[]})");
 }
 
 }  // namespace
